The command search silently assumes things about the command lists: template commands begin with "$" and an ASCII character, hidden commands begin with "<!--", and no more than 32 template commands exist. Nothing checks this, so an unsuitable new command builds cleanly and is then missed or misreported in templates. The build should instead fail with a message that states the broken rule. The 32-command ceiling should go, leaving only the 64 bits of `CommandSet` as the limit for both lists together. The key table should also need no construction while the program runs. Search results for today's commands must stay the same.

`CommandsIn` and `CommandBit` depend on `KeyTable`, which holds a folded copy of every template and hidden key plus the `bySecond` index from a key's second character to a mask of candidate commands. A function-local static in `keyTable()` builds it on first use. The table is correct for the lists as they stand. What concerns me is how much it takes for granted about them without saying so anywhere a compiler or a maintainer would notice.

The first assumption is the shape of the keys. `CommandsIn` states in a comment that every key begins with "$" or "<!--" and uses that to jump through the text. A template command with another first character would still get its entry in `bySecond`, but the scan would never test it at the position where it starts. The text would simply be reported as not holding the command.

The second assumption is that the second character is ASCII. The constructor indexes with `keys[c][1] & 0x7F`, which keeps the access in bounds but files a non-ASCII character under the wrong entry. Take a key whose second character is 0xC4: the mask turns that into 0x44, so the key lands in the entry for "D". The lookup never reaches it from there, because a second character outside ASCII is treated as having no entry at all. The mask therefore turns a bad list into a silent miss.

The third assumption is the number of commands. `bySecond` holds `quint32` values and the constructor computes `quint32(1) << c`. With the present 30 template commands that is fine, and there is room for two more. A thirty-third command would have index 32, and shifting a 32-bit value by 32 is undefined behaviour. `CommandSet` itself is a `quint64`, so the narrower index is the tighter limit for no good reason.

All of these facts are known when the program is compiled, since both lists are `constexpr` arrays of string literals. So I want the compiler to check them and also to build the table. A `static_assert` next to the search puts the rule where it matters, and it fires for whoever extends the list, before any template is processed. A runtime assertion in the constructor would only fire once some template is scanned, and probably only in a debug build.

Building the table at compile time rules out `std::u16string` as the element type, because memory that a string allocates during constant evaluation cannot survive into the running program. I use a small `FoldedKey` instead, which stores its characters in an array inside the object together with a length. The array is sized by `kLongestCommandKey`, which the command header already computes from both lists, so a longer key enlarges the storage without anyone touching the search. Every entry takes the space of the longest key, which is wasteful in principle but negligible for 34 keys.

`FoldedKey` offers `size()` and an index operator because `keyAt` and the length comparison in `CommandBit` already use a key that way. The matching code can then stay as it is, apart from the parameter type of `keyAt`. That matters to me, since the matching rule is the part that must not shift. `foldAscii` has to be usable in a constant expression, so it becomes `constexpr`, and its body does not change.

The present code converts each literal with `QString::fromLatin1`, which cannot run at compile time. Latin-1 bytes correspond to the first 256 UTF-16 code units, so converting each `char` through `unsigned char` to `char16_t` gives the same value. Going through `unsigned char` is necessary because plain `char` may be signed, and a byte above 0x7F would otherwise turn into a large code unit.

I widen the index entries to `CommandSet`. Checking for a limit of 32 template commands would also be safe, but it would enforce a ceiling that only the index imposes. With 64-bit entries a single limit remains, namely that template and hidden commands together fit into the bits of `CommandSet`, and one assertion covers it. The two candidate loops have to use the same type, because a `quint32` loop variable would cut off the upper half of the mask. `std::countr_zero` accepts the wider unsigned type just as well.

I also drop the `& 0x7F` when the index is filled. Once the second character is asserted to be ASCII, the mask has no work left, and keeping it would suggest that other characters are tolerated. If the check and the table ever drifted apart, an out-of-range index during constant evaluation would be a compile error rather than a wrong entry.

Take the text "x $pic$ <!--title-->" as an example. Under the present lines the "$" at position 2 is followed by "p", which folds to "P". The entry for "P" holds commands 0, 5 and 29, that is `$PIC$`, `$PREVIOUS$` and `$PPAGE$`, and only command 0 matches. The hidden title key is the fourth hidden command, so it sets bit 33, and the result has bits 0 and 33 set. Under the new lines the entry for "P" holds the same three bits in a wider integer, the keys contain the same folded characters, and the result is identical.

Now suppose somebody adds a template command spelled "%SIZE$". Today it compiles, is indexed under "S", and is never found by `CommandsIn`, because a "%" is not a place where the scan stops. `CommandBit` would not return its bit either, since a text without a leading "$" is compared only with the hidden keys. Under the new lines `templateKeysSearchable` returns false for that list, and the build stops with a message saying that a template command must begin with "$" and an ASCII character.

There is a small gain at run time as well. `CommandsIn` currently calls `keyTable()` for each "$" whose second character is ASCII, and each call has to check whether the static has been initialised. `TemplateBuffer.cpp` runs `CommandsIn` over every line it holds, so this check sits on a busy path, although I do not expect a dramatic difference. The clearer benefit is that no allocation and no first-use construction remain for this table.

The numbering of the bits must not move, because `CommandBit` results are combined with `CommandsIn` results, and hidden commands are separated by shifting right by `kCommandCount`. The constructor keeps the order of template keys first and hidden keys after them. A useful test would go through both lists, require that `CommandBit` gives exactly the bit of each key in upper and lower case, and require that `CommandsIn` gives that same single bit for a text consisting of the key alone. The new assertions need no runtime test, as compiling the file already evaluates them against the current lists.

@@ -1,20 +1,23 @@
 /*
  * Finds commands in text with ASCII letters folded to upper case. FindCommand gives the leftmost
  * match of one key, while CommandsIn and CommandBit use a table of every template and hidden key,
- * built and folded once on first use and indexed by each template key's second character.
+ * built and folded by the compiler and indexed by each template key's second character. Command
+ * lists that break the rules this search rests on do not compile.
  * CommandsIn jumps between "$" and "!" characters and tests only the keys that could start there.
  */
 #include "generator/CommandSearch.h"
 
 #include "generator/TemplateCommands.h"
 
+#include <array>
 #include <bit>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace generator {
 namespace {
 // Subtracting 32 maps a-z onto A-Z, e.g. u'e' (101) becomes u'E' (69).
-inline char16_t foldAscii(char16_t c)
+constexpr char16_t foldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
@@ -54,34 +57,72 @@
 }
 
 namespace {
+constexpr size_t kKeyCount = kTemplateCommands.size() + kHiddenTemplateCommands.size();
+
+// CommandsIn looks for template commands only at a "$", and the table below has entries for ASCII
+// second characters only: a template key of any other form would never be found.
+constexpr bool templateKeysSearchable()
+{
+    for (const char* key : kTemplateCommands)
+        if (key[0] != '$' || key[1] == '\0' || static_cast<unsigned char>(key[1]) >= 0x80)
+            return false;
+    return true;
+}
+
+// CommandsIn looks for hidden commands only at a "<!--".
+constexpr bool hiddenKeysSearchable()
+{
+    for (const char* key : kHiddenTemplateCommands)
+        if (!std::string_view(key).starts_with("<!--"))
+            return false;
+    return true;
+}
+
+static_assert(templateKeysSearchable(),
+              "a template command must begin with \"$\" and an ASCII character");
+static_assert(hiddenKeysSearchable(), "a hidden command must begin with \"<!--\"");
+static_assert(kKeyCount <= size_t{std::numeric_limits<CommandSet>::digits},
+              "the template and hidden commands together must fit into the bits of CommandSet");
+
+// One key with its letters folded. The characters lie inside the object, not on the heap, so that
+// the compiler can build the whole table.
+struct FoldedKey {
+    std::array<char16_t, kLongestCommandKey> chars{};
+    size_t length = 0;
+
+    constexpr FoldedKey() = default;
+    constexpr explicit FoldedKey(const char* key)
+    {
+        // Latin-1 bytes are the first 256 UTF-16 code units, so each one converts by its value.
+        for (; key[length] != '\0'; ++length)
+            chars[length] = foldAscii(static_cast<char16_t>(static_cast<unsigned char>(key[length])));
+    }
+    constexpr size_t size() const { return length; }
+    constexpr char16_t operator[](size_t k) const { return chars[k]; }
+};
+
 struct KeyTable {
-    std::array<std::u16string, kCommandCount + kHiddenTemplateCommands.size()> keys;
-    KeyTable()
+    // The template keys, then the hidden keys: the index of a key is its bit in a CommandSet.
+    std::array<FoldedKey, kKeyCount> keys{};
+    // The template commands by the (folded, ASCII) character after their "$".
+    std::array<CommandSet, 128> bySecond{};
+    constexpr KeyTable()
     {
         for (size_t c = 0; c < kTemplateCommands.size(); ++c)
-            keys[c] = QString::fromLatin1(kTemplateCommands[c]).toStdU16String();
+            keys[c] = FoldedKey(kTemplateCommands[c]);
         for (size_t h = 0; h < kHiddenTemplateCommands.size(); ++h)
-            keys[kTemplateCommands.size() + h] = QString::fromLatin1(kHiddenTemplateCommands[h]).toStdU16String();
-        for (std::u16string& key : keys)
-            for (char16_t& c : key)
-                c = foldAscii(c);
+            keys[kTemplateCommands.size() + h] = FoldedKey(kHiddenTemplateCommands[h]);
         // Bit c in the entry for a key's second character marks template command c as a candidate;
-        // the "& 0x7F" keeps the index inside the 128 entries.
+        // templateKeysSearchable keeps the index inside the 128 entries.
         for (size_t c = 0; c < kTemplateCommands.size(); ++c)
-            bySecond[keys[c][1] & 0x7F] |= quint32(1) << c;
-    }
-    // The template commands by the (folded, ASCII) character after their "$".
-    std::array<quint32, 128> bySecond{};
+            bySecond[keys[c][1]] |= CommandSet(1) << c;
+    }
 };
 
-const KeyTable& keyTable()
-{
-    static const KeyTable table;
-    return table;
-}
+constexpr KeyTable kKeyTable;
 
 // Whether `key` (folded) stands at `at` in `text`, letters folded.
-bool keyAt(QStringView text, qsizetype at, const std::u16string& key)
+bool keyAt(QStringView text, qsizetype at, const FoldedKey& key)
 {
     if (at + static_cast<qsizetype>(key.size()) > text.size())
         return false;
@@ -95,7 +136,7 @@
 
 CommandSet CommandsIn(QStringView text)
 {
-    const auto& keys = keyTable().keys;
+    const auto& keys = kKeyTable.keys;
     const qsizetype n = text.size();
     CommandSet found = 0;
     // Every key begins with "$" or "<!--"; both are rare in page text, so the library's fast
@@ -110,7 +151,7 @@
             continue;
         // Clearing the lowest set bit each round visits every candidate once, lowest command
         // first.
-        for (quint32 candidates = keyTable().bySecond[second]; candidates != 0; candidates &= candidates - 1) {
+        for (CommandSet candidates = kKeyTable.bySecond[second]; candidates != 0; candidates &= candidates - 1) {
             const int c = std::countr_zero(candidates);
             if (keyAt(text, at, keys[static_cast<size_t>(c)]))
                 found |= CommandSet(1) << c;
@@ -131,14 +172,14 @@
 
 CommandSet CommandBit(QStringView key)
 {
-    const auto& table = keyTable();
+    const auto& table = kKeyTable;
     // A "$" key is looked up through the second-character candidates; any other text is compared
     // only with the hidden keys.
     if (key.size() >= 2 && key[0] == u'$') {
         const char16_t second = foldAscii(key[1].unicode());
         if (second >= 0x80)
             return 0;
-        for (quint32 candidates = table.bySecond[second]; candidates != 0; candidates &= candidates - 1) {
+        for (CommandSet candidates = table.bySecond[second]; candidates != 0; candidates &= candidates - 1) {
             const auto c = static_cast<size_t>(std::countr_zero(candidates));
             // The length test makes the match exact, so a command followed by more text gives 0.
             if (static_cast<qsizetype>(table.keys[c].size()) == key.size() && keyAt(key, 0, table.keys[c]))
